When saving the page's background colour fails, the window keeps the new colour but the file keeps the old one. Reporting the same colour again does not help, so a brief disk problem makes the next start open on the wrong background, the very flash the kept colour is there to prevent.

A colour that could not be saved should be tried again a limited number of times with growing pauses, and once more when the following ends. A newer colour takes the older one's place. The first failure is reported as today, and running out of retries gets its own message on standard error.

The weakness sits at the end of `onReport`. It sets `follower.kept` to the reported colour, paints it, and then calls `keepBackground` exactly once. If that call fails, it prints the error and nothing else happens. The comment above the assignment says so openly: the colour stays painted and the same report does not try again.

The cause is that `kept` does two jobs. It is the colour on screen, used to skip repeats through `colour == follower.kept`, and it is also treated as the colour in the file. After a failed write those two differ, but the follower has no field that records the difference. Every later report of the same colour returns early, so only a change to another colour leads to another write.

Take a file that holds `#ffffff` and a page that reports `rgb(15, 15, 16)` while the disk is full. At present `kept` becomes 15, 15, 16, the window turns dark, one line goes to standard error, and the file should still say `#ffffff`. If space is freed a few seconds later, that changes nothing as long as the page stays on this colour. The next start then paints white first and turns dark only when the page reports.

The smallest remedy would be to assign `kept` only after a successful write, so that a repeated report tries again. I decide against it for two reasons. Each repeat would also repaint the window, which the comment about repeated colours wants to avoid, and the retry would depend on the page sending the same colour again, which it probably does not do while its theme stays the same. The follower should recover by itself.

So I leave `kept` and its early assignment as they are and add the missing state beside it: `unsaved`, a count of `retries`, and the id of the waiting timer in `retryTimer`. A member function `save` writes `kept` and sets `unsaved` from the result, so the first write, the retries and the last attempt all go through one place. The timer comes from GLib, whose types and functions this code already uses, so no new include is needed.

The retries have to be bounded. A read-only folder will not heal, and a timer that fires forever would be pointless work. I choose five retries, with a first pause of 2 seconds that doubles each time: 2, 4, 8, 16 and 32 seconds, or about 62 seconds in all. That covers a short disturbance without hammering a disk in trouble. The shift `kFirstRetrySeconds << follower.retries` gives these values directly, because the count is raised only after the delay has been computed.

With the same example under the new lines, the first write fails, the same message is printed, and a timer is set for 2 seconds. If space is free by then, `onRetry` calls `save`, the file gets `#0f0f10`, `unsaved` becomes false and no further timer is set. If the write fails again, the next attempt follows 4 seconds later. If all five retries fail, one more line says that the colour was not saved and gives the last error. The failures in between stay silent, because they would only repeat what the first message said.

A new colour during the wait needs care. Suppose 15, 15, 16 has failed and the page reports 255, 255, 255 one second later. The waiting timer belongs to the older colour, and leaving it in place would let two timers run while `retryTimer` remembers only one of them. `onReport` therefore calls `dropRetry` before saving, which removes the source and sets the count back to zero. The new colour gets its own immediate write and, if that fails, its own five retries. An older colour cannot overwrite a newer one either, since `save` always writes the current `kept`.

Lifetime is the other risk. The timer holds a plain pointer to the `Follower`, which lives only as long as the view's content manager. The destructor already unregisters the weak pointers for the same kind of reason, so it is the right place to call `dropRetry` too. Within `onRetry` the id is set to 0 before anything else, because returning `G_SOURCE_REMOVE` ends that source, and a later `g_source_remove` on the old id would be wrong.

After cancelling the timer, the destructor tries a last time if `unsaved` is still true. This covers a user who quits during a pause, and also a problem that clears up only after the retries have run out. That attempt prints nothing on failure, since the first failure has already been reported. It depends on the follower really being destroyed at shutdown, which is probably so when the view is torn down but still has to be checked against the application's exit path.

The window or the view may disappear during a pause. That does not matter to a retry, which uses only the file path and the colour and never touches the two weak pointers. The painting also stays as it is: it happens once per new colour, before the write, and a retry does not repaint. When the first write succeeds, no timer is created and `unsaved` stays false.

A test should point the follower at a path that cannot be written, send one colour, make the path writable, and run the main loop until the file holds that colour. A second case should send another colour before the first retry is due and expect only the newer one in the file at the end. A third should destroy the view during the pause, after making the path writable, and expect the colour to be saved with no timer firing afterwards. Tests that wait for a timer should allow for some slack, because `g_timeout_add_seconds` does not promise exact times.

@@ -1,8 +1,9 @@
 /*
  * Gives the window and the web view the page's background colour and remembers it for the next
  * start. The colour kept in the file is painted first; after that the page reports its colour
- * through a script message, and a new one is painted and written back. GObject's weak pointers
- * turn null when the window or view goes away, so either may disappear before the follower does.
+ * through a script message, and a new one is painted and written back. A write that fails is tried
+ * again a few times, and once more when the follower ends. GObject's weak pointers turn null when
+ * the window or view goes away, so either may disappear before the follower does.
  */
 #include "window_background.h"
 
@@ -18,24 +19,75 @@
 
 constexpr const char* kProviderKey = "rivo-background-provider";
 
+// A colour that could not be written is tried again this often. The pause before the first retry
+// doubles for each one after it: 2, 4, 8, 16 and 32 seconds.
+constexpr int kMaxRetries = 5;
+constexpr guint kFirstRetrySeconds = 2;
+
 // Lives as long as the view's content manager; the window and the view are weak pointers.
 struct Follower {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::filesystem::path file;
   std::optional<Rgb> kept;
+  // True while `kept` is painted but the last attempt to write it failed.
+  bool unsaved = false;
+  // The retries begun for `kept`, and the timer of the one still waiting (0 for none).
+  int retries = 0;
+  guint retryTimer = 0;
+
+  // Writes `kept`, which must be set, and notes whether that worked.
+  Status save() {
+    Status saved = keepBackground(file, *kept);
+    unsaved = !saved;
+    return saved;
+  }
+
+  // Cancels a waiting retry and starts the count afresh.
+  void dropRetry() {
+    if (retryTimer != 0) g_source_remove(retryTimer);
+    retryTimer = 0;
+    retries = 0;
+  }
 
   // GObject stores the addresses of these members and would write into freed memory if they stayed
   // registered. A pointer that is already null has been unregistered by GObject itself.
   ~Follower() {
     if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), weak(&window));
     if (view != nullptr) g_object_remove_weak_pointer(G_OBJECT(view), weak(&view));
+    // The timer holds a plain pointer to this follower.
+    dropRetry();
+    // The last chance to keep the colour for the next start; its failure was reported before.
+    if (unsaved) static_cast<void>(save());
   }
   template <typename T>
   static gpointer* weak(T** pointer) {
     return reinterpret_cast<gpointer*>(pointer);
   }
 };
+
+gboolean onRetry(gpointer data);
+
+// Sets the timer for the next attempt to write the colour; false when its retries are used up.
+bool scheduleRetry(Follower& follower) {
+  if (follower.retries == kMaxRetries) return false;
+  const guint delay = kFirstRetrySeconds << follower.retries;
+  ++follower.retries;
+  follower.retryTimer = g_timeout_add_seconds(delay, onRetry, &follower);
+  return true;
+}
+
+gboolean onRetry(gpointer data) {
+  auto& follower = *static_cast<Follower*>(data);
+  // This source ends with the return below, so nobody may remove it by its id any more.
+  follower.retryTimer = 0;
+  // Only the last failure is reported: those in between would repeat the first message.
+  if (Status saved = follower.save(); !saved && !scheduleRetry(follower)) {
+    std::fprintf(stderr, "page background: not saved after %d retries: %s\n", kMaxRetries,
+                 saved.error().c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void onReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& follower = *static_cast<Follower*>(data);
@@ -49,12 +101,15 @@
   g_free(text);
   // Unreadable text changes nothing, and a repeated colour costs neither a repaint nor a write.
   if (!colour || colour == follower.kept) return;
-  // Set before the write: if saving fails, the colour stays painted and the same report does not
-  // try again.
+  // Set before the write: if saving fails, the colour stays painted and the timer, not a repeated
+  // report, tries again.
   follower.kept = colour;
   paintBackground(follower.window, follower.view, *colour);
-  if (Status kept = keepBackground(follower.file, *colour); !kept) {
+  // A retry still waiting was meant for the colour before this one.
+  follower.dropRetry();
+  if (Status kept = follower.save(); !kept) {
     std::fprintf(stderr, "page background: %s\n", kept.error().c_str());
+    scheduleRetry(follower);
   }
 }
 
